The coverage for packing against a previous output edits the room prefab and leaves the scripts as they were. A release that changes a Lua script is not covered there. The scripts travel inside ui.bundle, so a stale copy kept from the previous output would ship old code. Pin down that a script edit renews ui.bundle and leaves room.bundle's record as it was.

The comment above PreviousKeepsUnchangedBundlesAndRenewsChangedOnes says what that test does: it packs version 3, then version 4 with only the room prefab edited, and gives the second run the first one's output. That covers a changed asset which a bundle takes in as a plain file. Scripts take another route, because the packer gathers them into one compressed entry, Assets/Res/Text/Default/Lang.txt, and that entry lies in ui.bundle. An edited script therefore changes a bundle although none of the asset files matched by its patterns has changed.

That route is where reuse could go wrong unnoticed. PackOptions describes previous as an earlier OUT from which unchanged bundles keep their name, hash and CRC. If the packer ever decided "unchanged" from the listed asset files alone, a script edit would leave ui.bundle with its old record, and clients would keep running the old code. With only the room prefab edited, the scripts are the same in both runs, so the existing scenario cannot expose such a mistake.

I prefer a separate test to a third run inside the existing one. Each test then has a single edit between its two releases, and a failure says directly which kind of edit went wrong. Comparing hashes alone would also be weak, since a hash can change for unrelated reasons. So I want to look inside both versions of ui.bundle and compare two entries: Lang.txt has to differ, and Assets/Res/UI/hello.txt has to be the same. Reading an entry takes an open, a lookup and a checked read, so a small helper, EntryBytes, sits beside BundleRecord. It records a test failure when the bundle does not open or the entry is missing. Without that, two absent entries would both come back as empty strings and the equality check would pass for nothing.

As an example, Main.lua goes from "return 1\n" in version 3 to "return 2\n" in version 4. The two texts decompress to different content, so the compressed Lang.txt entries must differ, and with them the MD5 of the whole bundle and the primaryKey that contains it. The progress lines should include "pack: ui.bundle changed" and "pack: room.bundle unchanged". In the existing scenario, where the room prefab is the edited file, the two bundles have the opposite roles. A packer that overlooked scripts would still satisfy that scenario, but it would fail the new one on the entry comparison, the key and the progress line.

Two further checks close the remaining gaps. The hash recorded for ui.bundle in catalog_4.json must equal the MD5 of the file that actually lies in the version 4 tree, so a new file under an old record is caught as well. The whole room.bundle record must equal the one in catalog_3.json, so a script edit does not make players download that bundle again. The packer itself needs no change for this, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
     if (l.contains("data") && l["data"]["bundleName"] == name) return l;
   // Becomes a JSON null, which callers recognise with is_null().
   return nullptr;
+}
+
+// The stored bytes of one entry of a bundle. A bundle that does not open or lacks the entry fails the
+// test here, so two missing entries cannot pass for equal ones.
+std::string EntryBytes(const std::string& bundleBytes, const std::string& path) {
+  std::string error, bytes;
+  auto bundle = engine::BundleFile::FromMemory(bundleBytes, 0, error);
+  const engine::BundleEntry* entry = bundle ? bundle->Find(path) : nullptr;
+  if (!entry || !bundle->Read(*entry, bytes, error)) ADD_FAILURE() << path << ": " << error;
+  return bytes;
 }
 
 TEST(Pack, WritesAPackageAndACdnTreeThatAgree) {
@@ -217,6 +227,33 @@
   // alive.
   for (auto* op : {&init, &icon, &remote, &room}) op->Release();
   engine::Catalog::Shutdown();
+}
+
+// The scripts travel inside ui.bundle, so editing one has to renew that bundle although none of the
+// asset files its patterns match has changed.
+TEST(Pack, PreviousRenewsTheBundleThatHoldsAnEditedScript) {
+  TempDir dir;
+  MakeTree(dir.path() / "src");
+  ASSERT_EQ(Pack(dir.path() / "src", dir.path() / "v3"), "");
+  json m = Manifest();
+  m["version"] = 4;
+  WriteFile(dir.path() / "src/content.json", m.dump());
+  // MakeTree wrote "return 1\n" here.
+  WriteFile(dir.path() / "src/Assets/Scripts/Main.lua", "return 2\n");
+  std::vector<std::string> lines;
+  ASSERT_EQ(Pack(dir.path() / "src", dir.path() / "v4", (dir.path() / "v3").string(), &lines), "");
+  const std::string oldUi = ReadFile(dir.path() / "v3/cdn/Android/ui.bundle");
+  const std::string newUi = ReadFile(dir.path() / "v4/cdn/Android/ui.bundle");
+  EXPECT_NE(EntryBytes(newUi, "Assets/Res/Text/Default/Lang.txt"), EntryBytes(oldUi, "Assets/Res/Text/Default/Lang.txt"));
+  EXPECT_EQ(EntryBytes(newUi, "Assets/Res/UI/hello.txt"), EntryBytes(oldUi, "Assets/Res/UI/hello.txt"));
+  json old = json::parse(ReadFile(dir.path() / "v3/cdn/Android/catalog_3.json"));
+  json now = json::parse(ReadFile(dir.path() / "v4/cdn/Android/catalog_4.json"));
+  EXPECT_NE(BundleRecord(now, "ui.bundle")["primaryKey"], BundleRecord(old, "ui.bundle")["primaryKey"]);
+  // The record has to describe the new file, not the one kept in the previous output.
+  EXPECT_EQ(BundleRecord(now, "ui.bundle")["data"]["hash"], Common::Utils::MD5::OfText(newUi));
+  EXPECT_EQ(BundleRecord(now, "room.bundle"), BundleRecord(old, "room.bundle"));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "pack: ui.bundle changed"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "pack: room.bundle unchanged"), lines.end());
 }
 
 // Packs version 3, then version 4 with only the room prefab edited, and points the second run at
